The rawtx subscriber cannot reach a node whose endpoint is given as a bracketed IPv6 address, such as `tcp://[::1]:28332`, because its socket only uses IPv4. Operators with IPv6-only nodes need such endpoints to work. Endpoints with IPv4 addresses or host names must connect exactly as before.

`Connect` sets linger, subscribes, builds `target` from `ZmqEndpoint(endpoint)` and passes it to `zmq_connect`. It never touches `ZMQ_IPV6`, which libzmq leaves at 0, so the socket handles IPv4 only. An endpoint with a literal IPv6 address therefore has no way to work. Depending on the library version, `zmq_connect` probably either rejects it or accepts it and keeps failing in the background. In the second case the operator sees no error, only a subscriber that yields no transactions.

The simplest remedy is to set `ZMQ_IPV6` on every socket, but that also changes how host names resolve. A name such as `localhost` could then resolve to an IPv6 address while the node listens only on IPv4, and a setup that works today would break. I prefer to enable the option only when the endpoint itself contains an IPv6 literal. In a TCP endpoint, square brackets serve exactly that purpose, so a `tcp://` prefix together with a `[` is a sufficient test. Checking the prefix matters because an `ipc://` path may legitimately contain a bracket.

The test has to run on `target` rather than on `endpoint`, because a bare `[::1]:28332` gets its `tcp://` from `ZmqEndpoint`. The option must also be set before `zmq_connect`, since it applies to connections made afterwards. If setting it fails, `Connect` should return a `ZmqError` that names the target, as the connect failure does. `sub` already owns both handles at that point, so an early return cleans up.

For `[::1]:28332`, `target` is `tcp://[::1]:28332`; today it reaches `zmq_connect` with IPv6 off, and afterwards with IPv6 on. For `127.0.0.1:28332`, `target` contains no bracket, so the socket is configured as it is now. A test should bind a publisher to the IPv6 loopback address and check that `Next` returns the body it sends, skipping on machines without IPv6. A second test should do the same over IPv4.

@@ -18,6 +18,13 @@
 
 Status ZmqError(const std::string& what) {
   return Status::IOError(what + ": " + zmq_strerror(zmq_errno()));
+}
+
+// Whether a full endpoint holds a literal IPv6 address, as in "tcp://[::1]:28332". Only TCP
+// endpoints count: the path of an "ipc://" endpoint may contain a bracket too.
+bool HasIpv6Literal(std::string_view target) {
+  constexpr std::string_view kTcp = "tcp://";
+  return target.substr(0, kTcp.size()) == kTcp && target.find('[') != std::string_view::npos;
 }
 
 }  // namespace
@@ -45,6 +52,13 @@
   if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, kRawTxTopic.data(), kRawTxTopic.size()) != 0)
     return ZmqError("zmq subscribe");
   const std::string target = ZmqEndpoint(endpoint);
+  if (HasIpv6Literal(target)) {
+    // libzmq leaves IPv6 off by default. It is turned on for literal addresses only, because it
+    // also changes how host names resolve. It has to be set before zmq_connect.
+    const int ipv6 = 1;
+    if (zmq_setsockopt(socket, ZMQ_IPV6, &ipv6, sizeof ipv6) != 0)
+      return ZmqError("zmq enable ipv6 for " + target);
+  }
   if (zmq_connect(socket, target.c_str()) != 0) return ZmqError("zmq connect " + target);
   return sub;
 }
